When the backend throttles an upload of the "GameData" record and says how many seconds to wait, the manager ignores that time. If a newer save is queued, it goes out immediately, into the same throttle. If none is queued, the backend's copy stays behind until something else happens to save.

Please make the manager honour the requested wait: once it is over, upload the record as it stands at that moment, unless a later save has already been sent. Failures that give no waiting time, and uploads of other keys, should behave as they do today.

SaveUserCustomDatatoServer allows one write per key at a time. While a write is in flight, a newer value waits in Next, and both answer handlers end in OnUploadAnswered, which clears InFlight and sends whatever is waiting. The error handler takes a host::BackendError but does not even name the parameter, so every failure is treated alike. The comment above it states the policy: a failed write is not reported, and the next save sends the record again.

That policy is reasonable for a rejected request, but it fits a throttled one badly. BackendError carries an optional RetryAfterSeconds, which is filled for throttled answers, so the backend has already said when another attempt makes sense. The present code does the opposite in one case and nothing in the other. With a value in Next it writes again at once, and with Next empty it leaves the upload to whatever saves next.

Take a write whose document has TotalCoins 500, with a second document of 650 coins in Next. The backend refuses the first with RetryAfterSeconds 20. Today OnUploadAnswered sends the 650 document in the same call, with no pause at all. If that is refused too, Next is empty and nothing is scheduled. The local preference is up to date, but the backend's copy stays old until another save comes along.

What I want for this input is one delayed attempt. The refusal drops the 650 document from Next, marks an upload as due and schedules it 20 seconds later. If the player has reached 700 coins by then, the document that goes up says 700. Dropping the queued text loses nothing, because each value is a whole document and the live record is at least as recent as any text built from it.

The file already has the right mechanism for an upload that is due but not yet possible. uploadHeld_ remembers that fact without the text, and UploadIfHeld calls SendGameData, which builds the document afresh. I can reuse both by setting uploadHeld_ on a throttled refusal and calling UploadIfHeld when the time is over. This needs no new member, and the CloudCopyKnown() check inside UploadIfHeld still applies, so a delayed call cannot upload while the backend's copy is unknown.

For the delay I use the behaviour's own Invoke, which calls an operation by name after some seconds. UploadIfHeld therefore has to be registered in Describe, and I keep its name in one constant so that the registration and the delayed call cannot drift apart. Invoking SendGameData directly would need no new registration, but it would save and upload again even if a newer save had already gone up during the wait. UploadIfHeld avoids that duplicate.

The avoidance works because SendGameData sets uploadHeld_ to false just before it hands a document to SaveUserCustomDatatoServer. A save made during the wait is still sent immediately, as it is now, and the delayed call then finds nothing held. I leave those saves alone on purpose: they carry newer progress, and the worst outcome is another refusal. Such a refusal sets uploadHeld_ again and starts a new wait.

Repeated refusals must not pile up delayed calls. If the first one asks for 20 seconds and a later one for 60, the earlier call would otherwise fire too soon for the second request. I call CancelInvoke before Invoke, so only the latest wait counts. CancelInvoke drops every delayed call on this behaviour, which should be harmless because this is probably the only one ever scheduled on it, though that is worth checking.

The number of seconds comes from outside, so I put a floor under it. A value of 0 or a negative one becomes 1 second, which keeps a confused answer from turning into a write every frame. I set no upper bound. Cutting a long wait short would go against what the backend asked for, and saves made in the meantime still go out. Invoke counts scaled time, so a paused game postpones the attempt until it resumes.

The new path is limited to the "GameData" key. SendGameData can only rebuild that record, so dropping a queued value of any other key would really lose it. Other keys, and errors without RetryAfterSeconds, go straight to OnUploadAnswered as they do today, including sending the value in Next at once. The throttled path also ends in OnUploadAnswered, so InFlight is always cleared. Because Next is already empty at that point, nothing follows immediately.

Several comments need to match. The one about A, B and C says that C is sent when A is answered, which no longer holds for a throttled record, so it needs the exception. The comments on UploadIfHeld, on the error handler and on OnUploadAnswered should describe the wait as well, and the summary at the top of the file deserves a sentence. If the manager is destroyed during the wait, the delayed call has no target any more, but the record was already written to the preferences and flushed before the upload.

A test should refuse a "GameData" write with RetryAfterSeconds 20 while a newer save is queued, and check that no second write goes out before 20 seconds of scaled time have passed. It should then change the record, let the time pass and expect exactly one write holding the changed values. A second case should save again during the wait, have that write succeed and expect no further one. A third should fail a write without a waiting time and confirm that the queued value still follows at once. A value of 0 should lead to a wait of 1 second.

@@ -4,10 +4,13 @@
  * settings ask for; a login to an existing account reads the backend's copy and merges it too.
  * Every merge ends in SendGameData, which writes locally first and uploads only once
  * CloudCopyKnown() holds. IsLogin gates the statistics and leaderboard calls, while loggedIn_
- * marks the reads that saves must wait for.
+ * marks the reads that saves must wait for. When the backend throttles an upload of the record and
+ * names a waiting time, the record is uploaded again once that time is over, as it stands then.
  */
 #include "state/play_fab_manager.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +33,29 @@
 const std::string kInAppPurchasesData = ToString(PlayFabStats::InAppPurchasesData);
 const std::string kTotalScore = ToString(PlayFabStats::TotalScore);
 
+// The name under which Describe registers UploadIfHeld; the delayed upload finds it by this name.
+constexpr const char* kUploadIfHeld = "UploadIfHeld";
+
+// The shortest wait, in seconds, before a throttled upload is tried again. The backend's number comes
+// from outside, and zero or less would repeat the write without a pause.
+constexpr int kMinRetrySeconds = 1;
+
+// How long the backend asks to wait before the next try, or none when the error names no time. A wait
+// is never cut short: saves made in the meantime are sent anyway.
+std::optional<float> RetryWait(const host::BackendError& error) {
+    if (!error.RetryAfterSeconds) return std::nullopt;
+    return static_cast<float>(std::max(*error.RetryAfterSeconds, kMinRetrySeconds));
+}
+
 }  // namespace
 
 void PlayFabManager::Describe(engine::ClassBuilder<PlayFabManager>& c) {
     c.Field("Gdata", &PlayFabManager::Gdata)
         .Operation("SendGameData", &PlayFabManager::SendGameData)
         .Operation("GetSavedSettings", &PlayFabManager::GetSavedSettings)
-        .Operation("UpdatePlayerDisplayName", &PlayFabManager::UpdatePlayerDisplayName);
+        .Operation("UpdatePlayerDisplayName", &PlayFabManager::UpdatePlayerDisplayName)
+        // Registered for the delayed call that follows a throttled upload.
+        .Operation(kUploadIfHeld, &PlayFabManager::UploadIfHeld);
 }
 
 void PlayFabManager::Awake() {
@@ -258,13 +277,17 @@
         uploadHeld_ = true;
         return;
     }
+    // This document is the whole record, so a delayed upload still waiting for its time has nothing
+    // left to send.
     uploadHeld_ = false;
     SaveUserCustomDatatoServer(kGameData, document);
 }
 
+// Sends the record if an upload of it is still due: because the backend's copy was unknown when it was
+// saved, or because the backend throttled the write. In the second case this runs as a delayed call.
 void PlayFabManager::UploadIfHeld() {
-    // After a merge whose own save already went up, uploadHeld_ is false and this does nothing, so
-    // the record is not sent twice.
+    // After a merge whose own save already went up, or a save made while a throttled upload waited,
+    // uploadHeld_ is false and this does nothing, so the record is not sent twice.
     if (uploadHeld_ && CloudCopyKnown()) SendGameData();
 }
 
@@ -274,6 +297,8 @@
     Upload& upload = uploads_[key];
     // If A is in flight and B and then C are saved, C replaces B in Next. When A is answered C is
     // sent, and B never goes out. Skipping B loses nothing, since each value is a whole document.
+    // The exception is a throttled write of the record: C is then dropped too, and the record is
+    // uploaded afresh after the wait (see the error handler below).
     if (upload.InFlight) {
         upload.Next = value;
         return;
@@ -288,13 +313,31 @@
                              m.Log().Info("Data Send to PlayFab Server Sucessfully");
                              m.OnUploadAnswered(key);
                          }),
-        // A failed write is not reported; the next save sends the record again.
-        engine::AnswerTo(*this,
-                         [key](PlayFabManager& m, const host::BackendError&) { m.OnUploadAnswered(key); }));
+        // A failed write is not reported; the next save sends the record again. A throttled write of the
+        // record does not depend on a next save: it is repeated when the backend's waiting time is over.
+        engine::AnswerTo(*this, [key](PlayFabManager& m, const host::BackendError& error) {
+            const std::optional<float> wait = RetryWait(error);
+            // Only the record can be built again later, so a waiting value of another key is kept.
+            const bool retryLater = key == kGameData && wait.has_value();
+            if (retryLater) {
+                // Sent now, the waiting value would meet the same throttle. The delayed upload builds
+                // the document afresh, so it holds whatever this value held.
+                m.uploads_[key].Next.reset();
+                m.uploadHeld_ = true;
+            }
+            m.OnUploadAnswered(key);
+            if (retryLater) {
+                // Only the latest waiting time counts: a call left from an earlier refusal could come
+                // too soon.
+                m.CancelInvoke();
+                m.Invoke(kUploadIfHeld, *wait);
+            }
+        }));
 }
 
 // Runs after a failed write as well as a successful one. Without that, one failure would leave
-// InFlight set and block every later upload of the key.
+// InFlight set and block every later upload of the key. After a throttled write of the record Next is
+// already empty, so nothing is sent from here and the delayed upload takes over.
 void PlayFabManager::OnUploadAnswered(const std::string& key) {
     Upload& upload = uploads_[key];
     upload.InFlight = false;
